When SDL resets the renderer, the GPU copies of our pictures and text runs can be lost, and so can the drawn surface. Graphics does not notice. It goes on using the lost textures, and an idle menu is still skipped as unchanged, so the window can stay blank or broken until something else changes. After a device reset, the next frame should make the textures it needs again, with one log line saying so. After a device or targets reset, the next recorded frame should be drawn even if its commands are unchanged.

The graphics code keeps two kinds of state that depend on the renderer staying healthy. One is g_cache, which holds the SDL textures made for pictures. The other is g_last, the last recorded frame that was sent, which serves as the reference for deciding whether a new frame may be skipped. Both quietly assume that whatever was given to SDL earlier is still there.

SDL does not promise that. It has two events for the opposite case. SDL_RENDER_TARGETS_RESET means that the contents of render targets are gone and have to be drawn again. SDL_RENDER_DEVICE_RESET means that the device itself was reset and every texture has to be created again. Nothing in this code reacts to either one. I still have to check that the window code does not already answer them by detaching and attaching again, but even then the handling below would be harmless.

The skip in EndRecording makes the problem last. The condition is skipIfSame && g_sent == 0 && g_haveLast && g_now == g_last. All four parts describe what the program asked for, and none describes whether the result still exists. An idle menu records the same commands again and again, so after a reset it is judged the same and SendRecorded does not run. Without the skip, a lost surface would be repaired by the next frame.

Take a frame that holds a single FillRect, recorded twice with EndRecording(true). The first call returns true and the second returns false, which is right. Now SDL_RENDER_TARGETS_RESET is pushed and the same frame is recorded a third time. Under the present lines the third call also returns false, and the surface stays as the reset left it. Under the new lines g_surfaceLost is true, so same is false, the commands are sent and the call returns true. A fourth identical frame returns false again, because the flag is cleared when it is read.

Take next a frame with one picture and an SDL_RENDER_DEVICE_RESET between two frames. Today the cache entry stays in g_cache, so the frame most likely gets the old SDL_Texture pointer back and textureUploads stays at 0. With the new code BeginFrame empties the cache first, so the picture is uploaded again, textureUploads becomes 1 and EndRecording(true) returns true.

To learn of a reset I use SDL_AddEventWatch rather than asking the event loop to forward these events. Forwarding would need a new public function and a caller that remembers to use it, while a watcher keeps the matter inside the code that owns the textures. The watcher also does not take the event out of the queue, so any other code that polls for it still receives it.

The watcher must not free anything itself. SDL calls it when the event is pushed, which can happen inside a renderer call such as the present, and possibly on another thread. Destroying textures at that moment would pull them from under SDL. So OnRendererEvent only sets flags, and the flags are std::atomic<bool>. The drawing thread acts on them at points where it already owns the renderer.

There are two flags because the two events need different answers. A targets reset leaves ordinary textures intact, and uploading every picture again would be wasted work, so it sets only g_surfaceLost. A device reset sets g_texturesLost as well. Each flag is also consumed in a different place: g_texturesLost in BeginFrame and g_surfaceLost in EndRecording.

BeginFrame is the right place to drop textures. It already frees the GPU copies of abandoned pictures every 600 frames, so callers must already accept that textures can disappear there. RecoverTextures runs the detach hooks and then FreeAll. The hooks matter because text.cpp keeps its own cache of text runs and registers a hook that clears it. If only g_cache were emptied, pictures would return while text stayed lost. Calling Detach followed by Attach would do more than is wanted, since it also sets g_r to null and resets the clip.

Writing the pixels into the existing SDL textures again would be an alternative, but SDL's description of the event says that textures need to be recreated, and this code does not hold the pixels of text runs. Destroying them and letting the next use create new ones relies on the path that already serves a first use.

In EndRecording the order matters. The flag is read and cleared with exchange before SendRecorded runs. If a reset arrives during the sends or during the present that follows, the flag is set again and applies to the next frame. Clearing it after the sends could erase such a late reset. A device reset that arrives in the middle of a recording means that this one frame is sent with lost textures. The next BeginFrame then drops them, and RecoverTextures also sets g_haveLast to false, so that poor frame can never serve as the reference for a skip.

One useful side effect concerns failed uploads. TextureFor stores null for a picture whose upload failed, so that it is not tried again on every draw. An upload attempted while the device is gone may well fail in just that way. Because FreeAll clears the whole cache, such a picture gets another attempt after the reset. The comment there names Invalidate as the way to retry, so it has to mention the reset too.

The watcher's lifetime follows the renderer's. Attach installs it only for a non-null renderer, and removes it first, so attaching the same renderer twice does not leave two watchers. Detach removes it and clears both flags, because a reset of the old renderer says nothing about the next one. If no reset ever occurs, both flags stay false, the added term in the skip condition is always true, and frames are drawn or skipped as they are today.

A test can cover all of this without a real device loss by calling SDL_PushEvent with each event type, since that runs the watchers. It should pin down that a targets reset makes an unchanged frame return true once and then false, with textureUploads still at 0. After a device reset it should expect one upload for one picture, the log line written once, and a true result from EndRecording(true). A last case should push the event, detach and attach again, and check that the first BeginFrame afterwards writes no such line.

@@ -5,11 +5,16 @@
  * textures are cached by the picture's address, with a weak pointer to notice when that address
  * has passed to another picture. Textures are freed through DestroyTexture, which first sends
  * whatever still uses them.
+ *
+ * SDL tells of a reset of the renderer with an event. After a device reset the next BeginFrame drops
+ * every texture, and each is made again when it is next used; after any reset the next recorded frame
+ * is sent even if it equals g_last.
  */
 #include "platform/render/graphics.h"
 
 #include <SDL_image.h>
 
+#include <atomic>
 #include <cstring>
 #include <unordered_map>
 
@@ -77,6 +82,40 @@
 bool g_haveLast = false;
 Recording g_now, g_last;
 uint64_t g_textureGeneration = 0;
+
+// What a reset of the renderer took with it. SDL may push the event from another thread or in the
+// middle of a call on the renderer (the present, for one), so the watcher only sets these flags and
+// the drawing thread acts on them later.
+std::atomic<bool> g_texturesLost{false};  // until RecoverTextures drops them
+std::atomic<bool> g_surfaceLost{false};   // until EndRecording sends a whole frame
+
+int SDLCALL OnRendererEvent(void*, SDL_Event* e) {
+  switch (e->type) {
+    case SDL_RENDER_DEVICE_RESET:
+      g_texturesLost = true;
+      g_surfaceLost = true;
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      // The pictures' textures are no render targets and keep their pixels: drawing again is enough.
+      g_surfaceLost = true;
+      break;
+    default: break;
+  }
+  return 0;  // SDL ignores what a watcher returns
+}
+
+void WatchRenderer() {
+  // Attach may be called again with the same renderer: removing the watcher first keeps it single.
+  SDL_DelEventWatch(OnRendererEvent, nullptr);
+  SDL_AddEventWatch(OnRendererEvent, nullptr);
+}
+
+void UnwatchRenderer() {
+  SDL_DelEventWatch(OnRendererEvent, nullptr);
+  // A reset of this renderer says nothing about the next one.
+  g_texturesLost = false;
+  g_surfaceLost = false;
+}
 
 // Only Geometry reads `from`; Issue passes null for the other kinds, and an unrecorded Flush calls
 // SDL itself.
@@ -181,12 +220,26 @@
   g_lastKey = nullptr;
   g_lastTex = nullptr;
 }
+
+// After a device reset the SDL textures still exist as objects but their pixels are gone. Dropping
+// them all lets the next use of each picture or text run make a new one.
+void RecoverTextures() {
+  if (!g_r || !g_texturesLost.exchange(false)) return;
+  Log::Write("Graphics: the renderer was reset, its textures are made again");
+  // The caches of textures made elsewhere have lost theirs too, and the hooks empty them.
+  for (auto& h : DetachHooks()) h();
+  FreeAll();
+  // The last frame sent may have been drawn with lost textures, so no frame is skipped for being
+  // equal to it.
+  g_haveLast = false;
+}
 }  // namespace
 
 void Graphics::Attach(SDL_Renderer* r) {
   // SDL textures belong to the renderer that made them, so the old ones go before the switch.
   if (g_r && g_r != r) Detach();
   g_r = r;
+  if (g_r) WatchRenderer();
 }
 
 void Graphics::AddDetachHook(std::function<void()> hook) { DetachHooks().push_back(std::move(hook)); }
@@ -204,6 +257,7 @@
   // compare it with.
   g_haveLast = false;
   g_last.Clear();
+  UnwatchRenderer();
   g_r = nullptr;
   g_clipOn = false;
 }
@@ -228,8 +282,9 @@
     g_cache.erase(it);
   }
   SDL_Texture* t = Upload(*tex);
-  // A failed upload is cached as null too, so it is not tried again on every draw; Invalidate lets
-  // it be retried.
+  // A failed upload is cached as null too, so it is not tried again on every draw. Invalidate lets
+  // it be retried, and so does a device reset, which empties the cache: an upload that failed
+  // because the device was gone gets another chance.
   g_cache[tex.get()] = {tex, t};
   g_lastKey = tex.get();
   g_lastOwner = tex;
@@ -270,9 +325,13 @@
   // Runs while g_recording is still set, so that the last batch joins the recording.
   Flush();
   g_now.textureGeneration = g_textureGeneration;
+  // Read and cleared before anything is sent: a reset that comes during the sends, or during the
+  // present after them, then counts for the next frame.
+  const bool surfaceLost = g_surfaceLost.exchange(false);
   // If part of the frame was already sent, the rest must follow, so only a frame with g_sent at 0
-  // can be skipped.
-  bool same = skipIfSame && g_sent == 0 && g_haveLast && g_now == g_last;
+  // can be skipped. An equal frame is no reason to skip either when the surface that showed it has
+  // lost its contents.
+  bool same = skipIfSame && !surfaceLost && g_sent == 0 && g_haveLast && g_now == g_last;
   if (!same) SendRecorded();
   g_recording = false;
   if (!same) {
@@ -438,6 +497,8 @@
 
 void Graphics::BeginFrame() {
   g_stats = {};
+  // Before the frame asks for any texture, so that it gets none that a reset has emptied.
+  RecoverTextures();
   // Now and then, free the GPU copies of pictures nobody holds any more.
   if (++g_frames % 600 != 0) return;
   // Freeing a texture raises g_textureGeneration, so a recorded frame in which this happens is
